The live update tests cover two kinds of Dovecot, the one with all extensions and the one without IDLE, and each test watches a single account. Nothing pins down that mail arrives unasked on a server with IDLE but without QRESYNC, or that two watched accounts stay independent. The fixture's other mail client also always signs in to the main server, even when the account under test is elsewhere. Please cover the server without QRESYNC, an IDLE account beside a polled one, and removing one of two watched accounts, and let the other client reach the server without IDLE.

The fixture's start() takes one bool, withoutIdle. It picks between two ports, two mail roots and two configuration files, and stores the results in mailRoot, user and account. A bool can name two servers, yet DovecotServer describes three: the main one, a basic one without IDLE, and one that announces CONDSTORE and IDLE without QRESYNC. The third is out of reach of these tests today.

That third server matters for live updates. The watch only reports that something changed; the sync that follows does the real work, and according to IMAPSyncService that sync goes about a folder differently when QRESYNC is absent. A watch that works on the main server therefore says little about whether the report and the sync still fit together on a server with IDLE and CONDSTORE alone.

There is also a plain mistake waiting in appendAsAnotherClient(). It signs in at found->imapPort whatever start() was given. If a test calls start(true), the user is added through basicConfigPath and the account points at basicImapPort, but the append still goes to imapPort. The sign-in there is probably refused, and even a successful one would put the mail in a mailbox that the watch under test does not follow. The polling test gets by because it uses inbox().deliver(), which does respect mailRoot.

The remaining gap is the number of accounts. The fixture holds one account and hands the store a list of one. The removal test ends with idleMonitorCount at 0 and an empty syncStates, which would hold just as well if removing one account stopped the watches of all accounts. With one account, these two outcomes cannot be told apart.

I replace the bool with an enum, DovecotInstance, whose values are full, withoutIdle and withoutQresync. TestServers.h already has IMAPServerKind, and I considered it, but it also lists two Cyrus rows that this fixture cannot start. An enum with exactly the three usable values keeps start() from accepting something it would then have to reject. It also reads better at the call: start(DovecotInstance::withoutIdle) says what start(true) does not.

A port, a mail root, a user and an account always belong together, so I put them into a small struct, Mailbox, with its own inbox(). A second set of loose members for a second account would invite the same mix-up as the append has now, where the port comes from one place and the user from another. With the struct, appendAsAnotherClient() takes own.port and own.user from one object, so the two cannot disagree.

The existing tests use account and inbox() throughout, and I do not want to touch them for this. So inbox() stays and forwards to own.inbox(), and account becomes a const reference to own.account. The reference is bound when the fixture is constructed and stays valid when start() assigns to own, because the assignment changes the object and not its address. It has to be declared after own, which it is.

addMailbox() creates the user, builds the account and registers it with the sync service. It needs the harness for that last step, so start() now creates the user after the harness has been built and no longer before it. As far as the setup shows, nothing depends on the old order: the harness lambda captures only the log, and the store learns of the account only through setAccounts() afterwards. The display name "Work" stays on the first account, and the second is called "Home".

Take the polling test as an example. Under the present lines, start(true) gives the account basicImapPort, and an appendAsAnotherClient(3) would open its session at imapPort, so listed(3) would have nothing new to find. Under the new lines own.port is basicImapPort, the append reaches the polled inbox, and a later poll brings the list from 2 messages to 3. I add exactly that step to the polling test; its deliveries and its check for zero IDLE commands stay.

For the server without QRESYNC I follow the shape of the first test: one message appended by another client, then one dropped in by the delivery agent, each listed before the next is sent. The test ends by expecting one held sync and one IDLE command. I leave out any check on how the folder is examined or fetched there, because that belongs to the sync service and would tie this test to its wording.

The first test with two accounts pairs the main server with the one that has no IDLE. It expects two monitors but a single IDLE command, since one account is polled. Mail is delivered to the polled account first and then to the other. A total count could not say which watch brought a message in, so listedFrom() counts the messages whose accountID is that of the given account. A final size of 2 confirms that both sit in the one list.

The second one removes an account while both are idling. Afterwards it expects one monitor, no sync state for the removed account, a LOGOUT on the watch connections and, at the very end of the test, one account in the cache. Then it delivers testMessage(1) to the removed inbox and testMessage(2) to the remaining one, and waits for one message from the remaining account. If removal stopped every watch, that wait would fail. If the removed account still synced, its message could show up in the list, whose size must be 1.

I ask for at least one LOGOUT there and not exactly one, unlike the single-account removal test. What this case has to show is that the removed watch signs off and the other account is still followed. Whether the store ever renews a remaining watch on removal is a separate question, and I would have to check it before pinning it down. The monitor count and the listed mail carry the weight.

Two risks remain. The third Dovecot must have been started by the server script, which should be so wherever the main one is, since one struct describes them all. The waits use the limits of 10 seconds that the neighbouring helpers use, so the new cases should be no more sensitive to a slow machine than the old ones. The comment at the top of the file speaks of one Dovecot user per test, so I put it in the plural to keep it true.

@@ -1,5 +1,5 @@
 // The store's IDLE watches against the throw-away Dovecot: mail that another client puts into the
-// inbox reaches the list unasked. Each test signs in as a Dovecot user of its own; what the watches
+// inbox reaches the list unasked. Each test signs in as Dovecot users of its own; what the watches
 // and the sync service sent is logged on the way out.
 
 #include "State/MailStore.h"
@@ -73,6 +73,23 @@
     };
 }
 
+// The Dovecot that a test's account is on.
+enum class DovecotInstance {
+    full,  // IDLE, CONDSTORE and QRESYNC
+    withoutIdle,  // none of the three
+    withoutQresync,  // IDLE and CONDSTORE
+};
+
+// A Dovecot user of one test alone, with the account that reads its mail.
+struct Mailbox {
+    quint16 port = 0;
+    QString mailRoot;
+    test::TestUser user;
+    IMAPAccount account;
+
+    [[nodiscard]] test::Maildir inbox() const { return test::Maildir(mailRoot, user.name); }
+};
+
 class IdleOnDovecot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,13 +98,9 @@
         found = dovecot;
     }
 
-    // `withoutIdle`: the second Dovecot, which offers no IDLE.
-    void start(bool withoutIdle = false)
-    {
-        const quint16 port = withoutIdle ? found->basicImapPort : found->imapPort;
-        mailRoot = withoutIdle ? found->basicMailRoot : found->mailRoot;
-        user = test::addUser(withoutIdle ? found->basicConfigPath : found->configPath, mailRoot, port);
-
+    // Builds the store with one account, on `instance`; nothing watches it yet.
+    void start(DovecotInstance instance = DovecotInstance::full)
+    {
         IMAPSyncService::Settings settings;
         settings.transportFactory = logged(serviceLog);
         harness = std::make_unique<test::MailStoreHarness>(
@@ -95,20 +108,68 @@
                 environment.makeIdleMonitor
                     = [log] { return std::make_unique<IMAPIdleMonitor>(logged(log), quickTiming()); };
             });
-        account = test::accountOf(user, *found, port);
-        account.displayName = QStringLiteral("Work");
-        harness->service().addOrUpdateAccount(account, user.password);
+        own = addMailbox(instance, QStringLiteral("Work"));
         store().setAccounts({ account });
         store().setDesks(harness->database().loadDesks());
         store().navigate(SidebarDestination::reception());
     }
 
     MailStore& store() { return harness->store(); }
-    [[nodiscard]] test::Maildir inbox() const { return test::Maildir(mailRoot, user.name); }
+    // A new user on `instance`, whose account the sync service knows; the store is not told.
+    Mailbox addMailbox(DovecotInstance instance, const QString& displayName)
+    {
+        Mailbox box;
+        QString configPath;
+        switch (instance) {
+        case DovecotInstance::full:
+            box.port = found->imapPort;
+            box.mailRoot = found->mailRoot;
+            configPath = found->configPath;
+            break;
+        case DovecotInstance::withoutIdle:
+            box.port = found->basicImapPort;
+            box.mailRoot = found->basicMailRoot;
+            configPath = found->basicConfigPath;
+            break;
+        case DovecotInstance::withoutQresync:
+            box.port = found->condstoreImapPort;
+            box.mailRoot = found->condstoreMailRoot;
+            configPath = found->condstoreConfigPath;
+            break;
+        }
+        box.user = test::addUser(configPath, box.mailRoot, box.port);
+        box.account = test::accountOf(box.user, *found, box.port);
+        box.account.displayName = displayName;
+        harness->service().addOrUpdateAccount(box.account, box.user.password);
+        return box;
+    }
+    // Starts with a second account, on `instance`, beside the first one, and watches both.
+    Mailbox startWatchingTwo(DovecotInstance instance)
+    {
+        start();
+        Mailbox second = addMailbox(instance, QStringLiteral("Home"));
+        store().setAccounts({ account, second.account });
+        MailStoreTestPeer::startIdleForAccount(store(), account);
+        MailStoreTestPeer::startIdleForAccount(store(), second.account);
+        return second;
+    }
+    [[nodiscard]] test::Maildir inbox() const { return own.inbox(); }
+    // Whether the list comes to hold `count` messages of `owner`, whatever it holds of others.
+    bool listedFrom(const IMAPAccount& owner, qsizetype count)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<EmailMessage>& messages = store().messages();
+                return std::count_if(messages.cbegin(), messages.cend(), [&](const EmailMessage& message) {
+                    return message.accountID == owner.id;
+                }) == count;
+            },
+            10'000);
+    }
     // Appends over a connection of the test's own, as another mail client would.
     void appendAsAnotherClient(int index)
     {
-        const IMAPSession session = test::signIn(*found, found->imapPort, user.name, user.password);
+        const IMAPSession session = test::signIn(*found, own.port, own.user.name, own.user.password);
         session->appendMessage(testMessage(index), QStringLiteral("INBOX"), {});
     }
     bool listed(qsizetype count)
@@ -121,12 +182,11 @@
     }
 
     std::optional<DovecotServer> found;
-    QString mailRoot;
-    test::TestUser user;
+    Mailbox own;
+    const IMAPAccount& account = own.account;
     std::shared_ptr<WatchLog> log = std::make_shared<WatchLog>();
     std::shared_ptr<WatchLog> serviceLog = std::make_shared<WatchLog>();
     std::unique_ptr<test::MailStoreHarness> harness;
-    IMAPAccount account;
 };
 
 // Before the first sync the store knows no folders, so the watch takes "INBOX"; the event's sync then
@@ -144,6 +204,21 @@
     ASSERT_TRUE(listed(2));
     EXPECT_TRUE(std::any_of(store().messages().cbegin(), store().messages().cend(),
         [](const EmailMessage& message) { return message.subject == "Invoice 2"; }));
+    EXPECT_EQ(MailStoreTestPeer::heldSyncCount(store()), 1u);
+    EXPECT_EQ(log->count(" IDLE\r\n"), 1) << "one session watched throughout";
+}
+
+// With IDLE and CONDSTORE but no QRESYNC, the watch's report and the sync after it still bring the mail.
+TEST_F(IdleOnDovecot, MailIsListedUnaskedOnAServerWithoutQresync)
+{
+    start(DovecotInstance::withoutQresync);
+    MailStoreTestPeer::startIdleForAccount(store(), account);
+    ASSERT_TRUE(idling());
+
+    appendAsAnotherClient(1);
+    ASSERT_TRUE(listed(1));
+    inbox().deliver(testMessage(2));
+    ASSERT_TRUE(listed(2));
     EXPECT_EQ(MailStoreTestPeer::heldSyncCount(store()), 1u);
     EXPECT_EQ(log->count(" IDLE\r\n"), 1) << "one session watched throughout";
 }
@@ -208,13 +283,30 @@
 // Without IDLE the watch asks again at every poll, and each poll syncs.
 TEST_F(IdleOnDovecot, AServerWithoutIdleIsPolled)
 {
-    start(true);
+    start(DovecotInstance::withoutIdle);
     MailStoreTestPeer::startIdleForAccount(store(), account);
     inbox().deliver(testMessage(1));
     ASSERT_TRUE(listed(1));
     inbox().deliver(testMessage(2));
     ASSERT_TRUE(listed(2));
+    appendAsAnotherClient(3);
+    ASSERT_TRUE(listed(3));
     EXPECT_EQ(log->count(" IDLE\r\n"), 0);
+}
+
+// Each account is followed in the way its own server allows; the mail of both is in the one list.
+TEST_F(IdleOnDovecot, AnIdleAccountAndAPolledOneAreFollowedSideBySide)
+{
+    const Mailbox polled = startWatchingTwo(DovecotInstance::withoutIdle);
+    ASSERT_TRUE(idling());
+    EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 2u);
+
+    polled.inbox().deliver(testMessage(1));
+    ASSERT_TRUE(listedFrom(polled.account, 1));
+    inbox().deliver(testMessage(2));
+    ASSERT_TRUE(listedFrom(account, 1));
+    EXPECT_EQ(store().messages().size(), 2);
+    EXPECT_EQ(log->count(" IDLE\r\n"), 1) << "only one of the servers offers IDLE";
 }
 
 // Removal stops the watch before the account's data goes; no later report brings a sync.
@@ -231,6 +323,23 @@
     QTest::qWait(300);
     EXPECT_TRUE(store().syncStates().isEmpty());
     EXPECT_TRUE(harness->database().loadAccounts().isEmpty());
+}
+
+// Of two watched accounts one goes: its watch ends, and the other account's mail still comes unasked.
+TEST_F(IdleOnDovecot, RemovingOneAccountLeavesTheOtherWatched)
+{
+    const Mailbox removed = startWatchingTwo(DovecotInstance::withoutQresync);
+    ASSERT_TRUE(idling(2));
+    ASSERT_TRUE(test::runToEnd(store().removeAccount(removed.account)));
+    EXPECT_EQ(MailStoreTestPeer::idleMonitorCount(store()), 1u);
+    EXPECT_FALSE(store().syncStates().contains(removed.account.id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->count("LOGOUT\r\n") >= 1; }, 10'000));
+
+    removed.inbox().deliver(testMessage(1));
+    inbox().deliver(testMessage(2));
+    ASSERT_TRUE(listedFrom(account, 1));
+    EXPECT_EQ(store().messages().size(), 1);
+    EXPECT_EQ(harness->database().loadAccounts().size(), 1);
 }
 
 // The server goes while the account is idle: the account shows the failure as a failed sync does,
